openBelow and examineBelow each carry their own copy of the code that splits a relative path at its last separator, opens the folder on the way and falls back to top for a bare name. The rule should stand in one place, so that the two cannot drift apart in how they reach an entry. Results, errors and the order of calls stay as they are.

Both functions start with the same steps. They look for the last separator with rfind, open what precedes it through openFolderBelow, give up if that returns nothing, and otherwise work in the opened folder, or in top when there was no separator. The comparison of cut with npos is made twice in each function, once to decide whether to open a folder and once to choose the name, and the choice between parent and top is a further conditional. Only openBelow explains the split, so a reader of examineBelow has to work it out again.

I want one file-local function that answers the whole question: which folder the entry lies in, and what it is called there. It returns a DirectoryListing pointer, fills in the name, and stores an opened folder in a unique_ptr owned by the caller. A null pointer then means only that the folder on the way could not be opened, because a bare name yields the address of top. The ownership has to stay with the caller, since the folder must remain open while the entry is opened in it. Returning just a unique_ptr would not do: null would stand both for "use top" and for a failure, which is the ambiguity the present code resolves by testing parent inside the branch that opens the folder.

A private member would be the other natural home, but it would need a declaration in the header, and nothing outside these two functions needs it. A static function taking the FileSystem by reference is enough, because separator and openFolderBelow are public. They are virtual as well, so a platform that overrides openFolderBelow still has its own version called.

For "x/y/f", the present lines find cut at 3, open "x/y" and use "f" as the name; the shared function does the same and returns the opened folder. For "f", rfind gives npos, no folder is opened, and the name is "f" in top, both before and after. If "x/y" cannot be opened, openBelow still returns nullptr and examineBelow still returns false, with error passed straight to openFolderBelow. A path that ends with the separator still gives an empty name, as substr(cut + 1) does today; the directory walk replay strips that separator in one of its calls to examineBelow, and I leave that contract alone.

One ordering detail matters in examineBelow: entry is reset only after the folder has been reached, so a caller's entry is untouched when that step fails. I therefore keep the name in a local string and move it into entry.name after the reset, instead of letting the shared function write into entry directly. Tests should pin down a bare name, a nested name and an unreachable folder for both functions, and for examineBelow also that the last case leaves entry as it was passed in.

@@ -31,20 +31,32 @@
     }
 }
 
+// The folder that the entry at relative lies in, with name set to the entry's own name there. The
+// last separator splits the two: "x/y/f" gives x/y, opened through openFolderBelow and owned by
+// held, and f, while a name with no separator lies in top itself. nullptr when the folder cannot
+// be opened, with error as openFolderBelow set it.
+static DirectoryListing* parentBelow(FileSystem& fs, DirectoryListing& top, const std::string& relative,
+                                     std::unique_ptr<DirectoryListing>& held, std::string& name, SysError* error)
+{
+    const std::size_t cut = relative.rfind(fs.separator());
+    if (cut == std::string::npos) {
+        name = relative;
+        return &top;
+    }
+    name = relative.substr(cut + 1);
+    held = fs.openFolderBelow(top, relative.substr(0, cut), error);
+    return held.get();
+}
+
 std::unique_ptr<ReadableFile> FileSystem::openBelow(DirectoryListing& top, const std::string& relative,
                                                     FileStatus& opened, SysError* error)
 {
-    // The last separator splits folder from name: "x/y/f" opens x/y through openFolderBelow and f
-    // in it, while a name with no separator is opened in top itself.
-    const std::size_t cut = relative.rfind(separator());
-    std::unique_ptr<DirectoryListing> parent;
-    if (cut != std::string::npos) {
-        parent = openFolderBelow(top, relative.substr(0, cut), error);
-        if (!parent)
-            return nullptr;
-    }
-    std::unique_ptr<ReadableFile> file =
-        openForReadIn(parent ? *parent : top, cut == std::string::npos ? relative : relative.substr(cut + 1), error);
+    std::unique_ptr<DirectoryListing> held;
+    std::string name;
+    DirectoryListing* const parent = parentBelow(*this, top, relative, held, name, error);
+    if (!parent)
+        return nullptr;
+    std::unique_ptr<ReadableFile> file = openForReadIn(*parent, name, error);
     // A file that opened but cannot tell its status is closed and not returned, so a returned file
     // comes with opened filled.
     if (file && !file->status(opened, error))
@@ -54,18 +66,16 @@
 
 bool FileSystem::examineBelow(DirectoryListing& top, const std::string& relative, DirEntry& entry, SysError* error)
 {
-    const std::size_t cut = relative.rfind(separator());
-    std::unique_ptr<DirectoryListing> parent;
-    if (cut != std::string::npos) {
-        parent = openFolderBelow(top, relative.substr(0, cut), error);
-        if (!parent)
-            return false;
-    }
-    DirectoryListing& at = parent ? *parent : top;
+    std::unique_ptr<DirectoryListing> held;
+    std::string name;
+    DirectoryListing* const parent = parentBelow(*this, top, relative, held, name, error);
+    if (!parent)
+        return false;
+    DirectoryListing& at = *parent;
     // Reset so that fields from an entry the caller passed in do not linger in a folder or link
     // result.
     entry = DirEntry{};
-    entry.name = cut == std::string::npos ? relative : relative.substr(cut + 1);
+    entry.name = std::move(name);
     // The entry is tried as a folder first, and that failure goes unreported; only then is it
     // tried as a file, whose failure is the one the caller sees.
     if (std::unique_ptr<DirectoryListing> folder = at.openChild(entry.name, nullptr)) {
